The scheduler tests follow timed ads only up to the first one. The loops stop as soon as an interstitial or video appears, so nothing checks that a second ad comes, that its wait starts once the video has ended, or that a video from elsewhere holds the countdown still. Extend the tests to compare the whole sequence a player sees, warnings and ads together, over several waits and for the different kinds being ready. Also cover entering a scene without timed ads mid-countdown, and a running countdown with ads switched off. Keep the existing checks.

The timed ads are a repeating feature: the countdown is meant to show one ad every `timeDelay` seconds of game time for as long as it runs. The tests treat it as a single event. Both loops that wait for a timed ad have `s.fullScreenShown() == 0` as a condition, so they end in the frame where the first interstitial or video appears. Whatever happens after that frame goes unchecked, apart from the timer having been set back to the full delay.

That leaves room for real faults. A countdown that shows its first ad and then never another passes, and so does one that keeps running under a video and shows the next ad too early. The `Ads` service holds a pause while a full-screen ad covers the game, and the countdown is documented to stand still while the time scale is 0. Together these two rules mean that the wait after a video begins when the video ends, and this is worth pinning down because two classes have to cooperate for it.

The loops are also awkward to extend. One collects the warning's numbers by cutting a prefix and a suffix off the text, the other latches a `warned` flag, and both carry their own time limit. A third and fourth variant for longer runs would repeat all of that. What the tests really want to state is a sequence: these warning numbers, then this ad, then these numbers again.

So I give the `Scheduler` fixture a recorder. `OnScreen` answers what the player sees now: the full-screen ad by kind, otherwise the seconds in the warning, otherwise an empty string. `Watch` runs frames for a given span of real time and notes each new value together with the time it appeared. `Names` reduces the record to its strings, so a test compares two vectors and a failure prints the full sequence. `fullScreenShown` then has no purpose left, because its two loops are the ones being replaced.

I considered keeping the loops and raising their ad count from one to two. That would find a missing second ad, but it would never finish its count for interstitials. An interstitial stays until its close button is pressed, and no test here presses it. Watching for a fixed span handles both kinds: a video ends and the countdown goes on, while an interstitial is simply the last entry.

The span has to be real time rather than game time. `World::Simulate` counts scaled seconds, which do not advance under a full-screen ad, so a recording based on it would hang at the first interstitial. `unscaledTime` keeps moving, which is also why `RunTo` uses it.

Take a run with only videos ready, a delay of 4 s and frames of 0.25 s. The present warning loop, given those settings, collects "3", "2", "1", "0" and stops at the first video, about 4 s in. With `Watch(16, 0.25f)` the record is "3", "2", "1", "0", "video", and then the same five entries again. The first video runs from about 4 s to 10 s with the default length of 6 s, and the second starts near 14 s and is still on screen at the end. The frame length matters, since quarter seconds are exact in binary and the timer lands on 3 both times.

With interstitials ready and videos not, the same span gives just "interstitial", since the warning depends on a ready video. With neither kind ready the record is empty. It is also empty when the load delay is 60 s, because no kind becomes ready within 16 s. I leave the timer unchecked in these two cases, because what the countdown does with a due ad that nothing can fill is not something I want to fix by guesswork.

The length of the second wait deserves its own check with numbers. With a delay of 5 s and a video of 2 s, the two videos should start about 7 s apart, and with a video of 6 s about 11 s apart. If the countdown ran on under the video, both gaps would be about 5 s or would depend on when the service becomes ready again. A tolerance of 0.1 s covers several frames of 0.02 s, which is enough for the video's end and the resumed clock to fall on neighbouring frames.

The countdown should also hold for an ad it did not ask for. I start it at 20 s, let 5 s pass, and then request a plain or a rewarded video through the scheduler. One second before the video's end the timer must equal the value it had at the request. Two seconds later it must have lost about one second. That distinguishes a pause from a restart, which would put the timer back near 20.

Scene changes are the other way a countdown ends. The present table loads one scene per fresh world, so it never shows a running countdown being stopped. I go from the garage to the sandbox, which is on the list of scenes without timed ads, and expect the flag to be off, the timer at the full 10 s and an empty record for 11 s. Back in the garage the countdown must run again from a whole delay. A visit lasts 2 s, so the timer must still be above 7.9. This relies on the scheduler deciding the countdown anew for every newly loaded scene, which is its documented rule.

The switched-off case gets a running countdown too. So far that test only visits a listed scene and makes direct requests, and the service is never initialised there. A countdown of 4 s watched for 5 s must show neither a warning nor an ad.

The existing checks keep their strength. The warning test still expects "2", "1", "0" for a delay of 180 s at 0.02 s per frame, now followed by "interstitial", and it still checks the count, the hidden warning and the timer. Those last checks now run up to about a second after the ad appears instead of in its first frame, so they also confirm that the ad holds the timer. The test without a ready video gains an explicit check that no warning lies under the ad, because `OnScreen` reports the ad ahead of any warning.

Two details of the recorder matter. It compares with the previous frame, including blank ones, so the same ad returning after a gap is noted a second time instead of merging with the first. A warning that does not begin with the expected words is returned whole, so that it stands out in the comparison instead of being cut at an arbitrary place. Finally, setting `timeDelay` and then starting the countdown is repeated in several tests and the order matters, because starting copies the delay into the timer. `StartCountdown` keeps that pair in one place.

@@ -60,6 +60,11 @@
     Frame();
     t0 = world.time().unscaledTime;
   }
+  // The delay is set first, because starting the countdown puts the timer to it.
+  void StartCountdown(float delay) {
+    countdown->timeDelay = delay;
+    countdown->SetStartDelayShow(true);
+  }
   // Real time, so that it also runs on while an ad holds the game still.
   void RunTo(double sinceStart) {
     while (world.time().unscaledTime < t0 + sinceStart - 1e-6) Frame();
@@ -78,12 +83,46 @@
     const UIText* t = countdown->text.get();
     return t && t->gameObject().activeInHierarchy() ? t->text : "";
   }
-  // Banners and rewarded videos are left out. Loops that wait for a timed ad watch this sum, so
-  // they end whether an interstitial or a video comes.
-  int fullScreenShown() const { return ads.shown(Kind::Interstitial) + ads.shown(Kind::Video); }
+  // One thing the player saw and when it appeared.
+  struct Sight {
+    double at;  // unscaled s since the scheduler's start
+    std::string what;
+  };
+  // The full-screen ad on screen now, else the seconds in the warning, or "".
+  std::string OnScreen() const {
+    if (ads.showing() == Kind::Interstitial) return "interstitial";
+    if (ads.showing() == Kind::Video) return "video";
+    if (ads.showing() == Kind::RewardedVideo) return "rewarded video";
+    const std::string w = Warning();
+    const std::string prefix = "Advertising will start in... ", suffix = " sec";
+    // Any other text is returned whole, so that it stands out in a comparison.
+    if (w.rfind(prefix, 0) != 0) return w;
+    return w.substr(prefix.size(), w.size() - prefix.size() - suffix.size());
+  }
+  // Runs frames for `seconds` of real time and notes everything that appears, in order. The same
+  // thing stands for many frames and is noted once; when it returns after a gap it is noted again.
+  std::vector<Sight> Watch(double seconds, float frame = 0.02f) {
+    std::vector<Sight> seen;
+    std::string last;
+    const double end = world.time().unscaledTime + seconds;
+    while (world.time().unscaledTime < end - 1e-6) {
+      Frame(frame);
+      const std::string now = OnScreen();
+      if (!now.empty() && now != last) seen.push_back({world.time().unscaledTime - t0, now});
+      last = now;
+    }
+    return seen;
+  }
 };
 
 SceneList Scenes(std::vector<int> v) { return SceneList{std::move(v)}; }
+
+// What was seen without the times, for tests that compare the order alone.
+std::vector<std::string> Names(const std::vector<Scheduler::Sight>& seen) {
+  std::vector<std::string> names;
+  for (const Scheduler::Sight& s : seen) names.push_back(s.what);
+  return names;
+}
 
 TEST(velaAds, TheFirstNewSceneGetsItsBannerAfterASecondAndItsOtherAdsAfterOnePointOne) {
   Scheduler s;
@@ -181,6 +220,24 @@
     s.Visit(names[r.scene]);
     EXPECT_EQ(s.countdown->sDShow, r.runs) << names[r.scene] << " with " << r.without.size() << " listed";
   }
+}
+
+TEST(velaAds, ASceneWithoutTimedAdsStopsARunningCountdownAndTheNextOneStartsItAfresh) {
+  Scheduler s;
+  s.settings.SettingsVideoInTime.DontShowSceneVideoInTimeAds = Scenes({kSandbox});
+  s.settings.SettingsVideoInTime.DelayTimeForShowWideo = 10;
+  s.Start();
+  s.Visit("garage");
+  ASSERT_TRUE(s.countdown->sDShow);
+  s.Visit("sandbox");
+  EXPECT_FALSE(s.countdown->sDShow);
+  EXPECT_EQ(s.countdown->timer, 10);
+  // Longer than a whole delay, so a countdown that still ran would show its ad here.
+  EXPECT_EQ(Names(s.Watch(11)), std::vector<std::string>{});
+  s.Visit("garage");
+  EXPECT_TRUE(s.countdown->sDShow);
+  // The visit takes 2 s, so a countdown begun during it cannot have lost more than that.
+  EXPECT_GT(s.countdown->timer, 7.9f);
 }
 
 TEST(velaAds, WithNeitherBannersNorInterstitialsLoadingItselfTheScheduleStopsAfterOnePass) {
@@ -232,8 +289,7 @@
       if (timed) {
         // Started at about 0.6 s with a delay of 1 s, the ad is due near 1.6 s; stopping at 1.7 s
         // leaves a few frames to spare.
-        s.countdown->timeDelay = 1;
-        s.countdown->SetStartDelayShow(true);
+        s.StartCountdown(1);
         s.RunTo(1.7);
       } else {
         s.va->ShowInterstitialWideo_AdsTam();
@@ -249,30 +305,17 @@
 TEST(ShowAddVelaAds, TheWarningCountsTheLastThreeSecondsAsTheFramesSeeThem) {
   struct Row {
     float delay, frame;
-    std::vector<std::string> seconds;
-  } rows[] = {
-      {180, 0.02f, {"2", "1", "0"}},       // the timer passes 3 without landing on it
-      {4, 0.25f, {"3", "2", "1", "0"}},    // here it lands on 3 exactly
-  };
-  for (const Row& r : rows) {
-    Scheduler s;
-    s.Start();
-    s.countdown->timeDelay = r.delay;
-    s.countdown->SetStartDelayShow(true);
     std::vector<std::string> seen;
-    // The time limit ends the loop when no ad comes, so the test then fails on the count below
-    // instead of hanging.
-    while (s.fullScreenShown() == 0 && s.world.time().unscaledTime < r.delay + 1) {
-      s.Frame(r.frame);
-      const std::string w = s.Warning();
-      const std::string prefix = "Advertising will start in... ", suffix = " sec";
-      if (w.empty()) continue;
-      const std::string n = w.substr(prefix.size(), w.size() - prefix.size() - suffix.size());
-      // The same text stands for many frames, so a number is noted only when it differs from the
-      // last one.
-      if (seen.empty() || seen.back() != n) seen.push_back(n);
-    }
-    EXPECT_EQ(seen, r.seconds) << r.delay;
+  } rows[] = {
+      {180, 0.02f, {"2", "1", "0", "interstitial"}},     // the timer passes 3 without landing on it
+      {4, 0.25f, {"3", "2", "1", "0", "interstitial"}},  // here it lands on 3 exactly
+  };
+  for (const Row& r : rows) {
+    Scheduler s;
+    s.Start();
+    s.StartCountdown(r.delay);
+    // The interstitial stands until it is closed, so the checks below find it still there.
+    EXPECT_EQ(Names(s.Watch(r.delay + 1, r.frame)), r.seen) << r.delay;
     EXPECT_EQ(s.ads.shown(Kind::Interstitial), 1) << "an interstitial when both are ready";
     EXPECT_EQ(s.Warning(), "") << "the warning goes with the ad";
     EXPECT_FLOAT_EQ(s.countdown->timer, r.delay) << "and the next wait is a whole delay";
@@ -285,25 +328,90 @@
   Scheduler s;
   s.settings.house.videos = false;
   s.Start();
-  s.countdown->timeDelay = 4;
-  s.countdown->SetStartDelayShow(true);
-  bool warned = false;
-  while (s.fullScreenShown() == 0 && s.world.time().unscaledTime < 5) {
-    s.Frame();
-    // Latched over all frames, since a warning seen in any one of them must fail the test even if
-    // it is gone by the end.
-    warned = warned || !s.Warning().empty();
-  }
-  EXPECT_FALSE(warned);
+  s.StartCountdown(4);
+  // A warning seen in any frame before the ad would stand in front of it here.
+  EXPECT_EQ(Names(s.Watch(5)), std::vector<std::string>{"interstitial"});
+  EXPECT_EQ(s.Warning(), "") << "nor is there one under the ad";
   EXPECT_EQ(s.ads.shown(Kind::Interstitial), 1);
 }
 
+// A video ends by itself and the countdown goes on to the next one. An interstitial stands until
+// somebody closes it, which nobody does here, so it is the last thing seen.
+TEST(ShowAddVelaAds, TheKindsThatAreReadyDecideTheWholeSequence) {
+  const std::vector<std::string> twoVideos = {"3", "2", "1", "0", "video", "3", "2", "1", "0", "video"};
+  struct Row {
+    const char* name;
+    bool interstitialFirst, interstitials, videos;
+    float loadDelay;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {"videos only", true, false, true, 0, twoVideos},
+      {"videos first", false, true, true, 0, twoVideos},
+      {"interstitials first", true, true, true, 0, {"3", "2", "1", "0", "interstitial"}},
+      {"interstitials only", true, true, false, 0, {"interstitial"}},
+      {"neither", true, false, false, 0, {}},
+      {"both still loading", true, true, true, 60, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Scheduler s;
+    s.settings.SettingsInterstal.interstitialPriority = r.interstitialFirst;
+    s.settings.house.interstitials = r.interstitials;
+    s.settings.house.videos = r.videos;
+    s.settings.house.loadDelay = r.loadDelay;
+    s.Start();
+    s.StartCountdown(4);
+    // Videos of 6 s start near 4 s and 14 s, so the second one is still on at 16 s.
+    EXPECT_EQ(Names(s.Watch(16, 0.25f)), r.seen);
+    if (!r.seen.empty()) EXPECT_FLOAT_EQ(s.countdown->timer, 4) << "the ad on screen holds the next wait";
+  }
+}
+
+TEST(ShowAddVelaAds, TheNextWaitBeginsWhenTheVideoHasEnded) {
+  for (float videoSeconds : {2.0f, 6.0f}) {
+    Scheduler s;
+    s.settings.house.interstitials = false;
+    s.settings.house.videoSeconds = videoSeconds;
+    s.Start();
+    s.StartCountdown(5);
+    std::vector<double> videos;
+    // Two waits and the video between them, and one second more to see the second video.
+    for (const Scheduler::Sight& seen : s.Watch(5 + videoSeconds + 5 + 1))
+      if (seen.what == "video") videos.push_back(seen.at);
+    ASSERT_EQ(videos.size(), 2u) << videoSeconds;
+    EXPECT_NEAR(videos[1] - videos[0], videoSeconds + 5, 0.1);
+  }
+}
+
+TEST(ShowAddVelaAds, AVideoFromElsewhereHoldsTheCountdownWhereItIs) {
+  struct Row {
+    void (velaAds::*ask)();
+    const char* seen;
+  } rows[] = {
+      {&velaAds::showVideo, "video"},
+      {&velaAds::rewarded_Video_AddTam, "rewarded video"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.seen);
+    Scheduler s;
+    s.Start();
+    s.StartCountdown(20);
+    s.Simulate(5);
+    const float left = s.countdown->timer;
+    (s.va->*r.ask)();
+    EXPECT_EQ(Names(s.Watch(s.settings.house.videoSeconds - 1)), std::vector<std::string>{r.seen});
+    EXPECT_EQ(s.countdown->timer, left);
+    // One second for the rest of the video and one of game time after it.
+    s.Watch(2);
+    EXPECT_NEAR(left - s.countdown->timer, 1, 0.1) << "it goes on, it does not start again";
+  }
+}
+
 TEST(ShowAddVelaAds, StartingARunningCountdownChangesNothingAndStoppingRestartsIt) {
   Scheduler s;
   s.Start();
   ShowAddVelaAds& c = *s.countdown;
-  c.timeDelay = 50;
-  c.SetStartDelayShow(true);
+  s.StartCountdown(50);
   s.Simulate(10);
   c.SetStartDelayShow(true);
   // Had the second call restarted the countdown, the timer would be back at 50; 40 shows the ten
@@ -324,7 +432,7 @@
   ASSERT_EQ(s.ads.showing(), Kind::RewardedVideo);
   // Runs past the video's full length, so the unchanged balance cannot be put down to a video that
   // was cut short.
-  s.RunTo(s.settings.house.videoSeconds + 1);
+  EXPECT_EQ(Names(s.Watch(s.settings.house.videoSeconds + 1)), std::vector<std::string>{"rewarded video"});
   EXPECT_EQ(s.ads.showing(), std::nullopt);
   EXPECT_EQ(prefs.GetInt("playerMoney"), 40);
 }
@@ -399,6 +507,9 @@
   // requests as well.
   s.ads.ShowInterstitial();  // as the pause menu asks
   s.va->showVideo();
+  // Nor may a running countdown warn of an ad that cannot come.
+  s.StartCountdown(4);
+  EXPECT_EQ(Names(s.Watch(5)), std::vector<std::string>{});
   EXPECT_FALSE(s.ads.bannerVisible());
   EXPECT_EQ(s.ads.showing(), std::nullopt);
   EXPECT_FALSE(s.ads.initialized());
